Definition content can go missing without a word. LoadFile answers true even when some of a file's keys fail to move under the manifest, and those keys are then deleted with the scratch key. A start-up file may also bring a WINDOW key without a NAME value, or one whose name an earlier window already has; FindWindow never answers either, and nothing says so. A file should be added whole or not at all, with the reason given. The start-up load should name each such window's file in the command log, so that authors can correct their definitions. Look-up results stay as they are.

LoadFile reads a definition file into a scratch key called GuiDefLoad, moves each top-level key from there under the manifest, deletes the scratch key and answers true. The first half is careful: an unreadable file, or one that LoadXMLFile refuses, leaves the manifest as it was. The second half is not, because the bool that MoveKey returns is dropped.

Suppose a file has three top-level keys and the second does not move. Today the first and third end up under the manifest, the second is still under the scratch key when DeleteKey removes that key, and LoadFile answers true with why untouched. Part of the file is gone and the caller believes that it loaded. The header promises that a file which does not load adds nothing and answers false, so the present loop can break its own contract.

The same happens in a cruder form if ManifestKey answers 0. MoveKey refuses a key id of 0, so every move fails, the scratch key is deleted with everything in it, and the answer is still true. I do not expect this often in practice, but it costs nothing extra to cover, since it arrives as the same false from MoveKey.

The second silent loss concerns names. Windows leaves out a WINDOW key without a NAME value, so FindWindow can never answer it. FindWindow takes the first match in manifest order, so a second window with a name already used is never its answer either. Both rules are deliberate and I keep them. What is missing is that nobody learns of it: an author who forgets NAME, or copies a window and forgets to rename it, sees the old behaviour or none at all, with an empty command log.

Take a start-up list with a.xml, which defines Watch, and b.xml, which defines WATCH and one window without a NAME value. Under the present lines both files load, FindWindow(u"watch") gives the key from a.xml, and nothing is sent to the log. With the new lines the look-up gives the same key. The log additionally gets "The window definition file b.xml defines the window WATCH again but the name finds the earlier definition." and "The window definition file b.xml has a window without a NAME value that cannot be found by name."

I consider making the later definition win instead, which would make the repeat visible in its own way. That changes which window FindWindow answers, and installations may rely on the present order. Refusing a file because it repeats a name is too harsh as well: its other windows are fine and load today. A line in the log, beside the one already sent for a failing file, is the mildest thing that still tells the author.

Checking the whole manifest once after all files have loaded would be simpler, but by then the keys no longer show which file they came from, and the file name is what the author needs. So the check has to run per file, at the moment when its keys still stand apart under the scratch key. That is the reason to split LoadFile into two internal steps: LoadAside, which answers the scratch key or 0, and AddToManifest, which moves the keys. LoadFile is the two in sequence, and LoadStartupDefinitions puts the check between them.

The check needs the same walk that Windows does, over the GUI keys and their WINDOW keys, but on the scratch key and including the windows without a name. I move that walk into WindowKeys with the parent as its argument, and Windows keeps only the NAME filter. Its result stays the same: same order, same omissions, repeated names still included. That matters because ListSocket goes through Windows and takes each definition it gets, so dropping repeats there would be a different change.

UnreachableWindows first collects the names already in the manifest and then adds the names of the file as it goes. A name repeated inside one file is therefore found just like one repeated across two files. The set uses NoCaseHash and NoCaseEqual, which is the comparison behind SameName, so the check and FindWindow cannot disagree about Watch and WATCH. Calling FindWindow for each new window would build the full list each time and would still miss repeats within the file, so one set is the better fit.

For a failed move, AddToManifest remembers the keys it has already moved. On the first failure it deletes those, deletes the scratch key with what is left in it, sets why and answers false. In the three-key example the first key is deleted again, the third never moves, and why reads "its definitions could not be moved under the manifest". This relies on a key keeping its id when it moves. MoveKey returns only a bool and no new id, so that is probably so, but a test against the real library should confirm it.

A file that fails gets only the failure line. The remarks are computed before the move, yet they are logged only when AddToManifest succeeds, because it would be misleading to say that b.xml repeats a window when nothing of b.xml is there. The text of the failure line keeps its wording; LogFile just takes over the common start and the closing full stop. I also keep commas out of the new texts, since I have not checked how KWAddCmdLog treats them in its arguments.

Direct callers of LoadFile get no remarks. Its why means what is wrong with a file that did not load, and filling it on success would blur that meaning. The project tree tests call it with conf/ProjectTree.xml and print why on failure; they should see the same true as today, provided the moves succeed. The only difference for such callers is false where part of a file used to be lost.

The cost is small. The start-up load walks the manifest once more for each file that parses, which is one extra pass over the windows per file, at start-up only. FindWindow and Windows make the same reads of the database as before, and LoadFile on its own does not run the check. When a file cannot be read or parsed, the scratch key is 0 and the check is skipped.

Tests should pin down four things. A repeated name that differs only in case gives one log line with the second file's name, while FindWindow still answers the first key. A window without NAME gives its own line. A clean file gives no line. With a MoveKey function that fails on the second key, supplied through UseFunctions, LoadFile answers false with a reason, and the manifest has the same sub-keys as before. A name repeated within a single file is worth one more case, because only the growing set catches it.

@@ -3,7 +3,9 @@
  * lists every named WINDOW key under the manifest's GUI keys, and FindWindow, FindTable, Value and
  * Rows narrow from a window to its tables, rows and values, each answering 0 or empty when handed
  * key 0 or when nothing matches. LoadFile and LoadStartupDefinitions add definition files under
- * the manifest, and RegisterFonts sends a window's font table to the host as one message.
+ * the manifest, each file whole or not at all, and the start-up load also names in the command log
+ * the files with windows that FindWindow will not answer. RegisterFonts sends a window's font table
+ * to the host as one message.
  */
 #include "KWGuiDefinitions.h"
 
@@ -14,11 +16,28 @@
 #include "services/KWHostSock.h"
 #include "services/KWStrDic.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace kwguidef {
 
 namespace {
 
 const CKWDBAccess& Db() { return KWDatabase(); }
+
+// The WINDOW keys under the GUI keys of parent, with or without a NAME value, in order.
+std::vector<int32_t> WindowKeys(int32_t parent) {
+    std::vector<int32_t> windows;
+    for (const int32_t gui : Db().GetKeyIdList(parent)) {
+        // Keys not named GUI are skipped, so other keys may sit beside them.
+        if (!SameName(Db().GetKeyName(gui).View(), u"GUI"))
+            continue;
+        for (const int32_t window : Db().GetKeyIdList(gui))
+            if (SameName(Db().GetKeyName(window).View(), u"WINDOW"))
+                windows.push_back(window);
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -26,43 +45,92 @@
 
 std::vector<KWWindowDefinition> Windows() {
     std::vector<KWWindowDefinition> windows;
-    for (const int32_t gui : Db().GetKeyIdList(ManifestKey())) {
-        // Keys of the manifest not named GUI are skipped, so other keys may sit beside them.
-        if (!SameName(Db().GetKeyName(gui).View(), u"GUI"))
-            continue;
-        // A WINDOW key without a NAME value is left out, so FindWindow can never find it.
-        for (const int32_t window : Db().GetKeyIdList(gui))
-            if (SameName(Db().GetKeyName(window).View(), u"WINDOW"))
-                if (CKWStr name = Value(window, u"NAME"); !name.IsEmpty())
-                    windows.push_back({std::move(name), window});
-    }
+    // A WINDOW key without a NAME value is left out, so FindWindow can never find it.
+    for (const int32_t window : WindowKeys(ManifestKey()))
+        if (CKWStr name = Value(window, u"NAME"); !name.IsEmpty())
+            windows.push_back({std::move(name), window});
     return windows;
 }
 
 int32_t ManifestKey() { return Db().GetKeyIdByName(Db().Root(KWRoot::GuiDef), u"KWV5Manifest", true); }
 
-bool LoadFile(const CKWStr& path, CKWStr& why) {
+namespace {
+
+// Loads a definition file under a scratch key and answers that key; 0, with the reason in why, when
+// the file does not load.
+int32_t LoadAside(const CKWStr& path, CKWStr& why) {
     const std::string file = path.ToUtf8();
     // An unreadable file fails before the database is touched, with the reason described from the
     // read failure.
     if (const KWReadFailure failure = WholeFileFailure(file); failure != KWReadFailure::None) {
         why = CKWStr::FromUtf8(DescribeReadFailure(failure));
-        return false;
+        return 0;
     }
     // Loaded aside first: a file that does not load leaves the manifest as it was.
     const int32_t scratch = Db().AddKey(Db().Root(KWRoot::CurWS), u"GuiDefLoad");
     if (scratch == 0 || !Db().LoadXMLFile(scratch, path.c_str())) {
         Db().DeleteKey(scratch);
         why = CKWStr(u"it is not a definition file in the tree database's XML format");
+        return 0;
+    }
+    return scratch;
+}
+
+// Moves each top-level key of a file loaded aside under the manifest and deletes the scratch key. When
+// a key does not move, those moved before it are deleted again, so the file adds nothing.
+bool AddToManifest(int32_t scratch, CKWStr& why) {
+    const int32_t manifest = ManifestKey();
+    std::vector<int32_t> moved;
+    for (const int32_t key : Db().GetKeyIdList(scratch)) {
+        if (Db().MoveKey(key, manifest)) {
+            moved.push_back(key);
+            continue;
+        }
+        for (const int32_t added : moved)
+            Db().DeleteKey(added);
+        Db().DeleteKey(scratch);
+        why = CKWStr(u"its definitions could not be moved under the manifest");
         return false;
     }
-    const int32_t manifest = ManifestKey();
-    // Each top-level key of the loaded file moves under the manifest, and the scratch key is then
-    // deleted once empty.
-    for (const int32_t key : Db().GetKeyIdList(scratch))
-        Db().MoveKey(key, manifest);
     Db().DeleteKey(scratch);
     return true;
+}
+
+// One remark for each window of a file loaded aside that FindWindow will not answer: it has no NAME
+// value, or a window of the manifest or an earlier one of the file has its name.
+std::vector<CKWStr> UnreachableWindows(int32_t scratch) {
+    std::unordered_set<std::u16string, NoCaseHash, NoCaseEqual> taken;
+    for (const KWWindowDefinition& window : Windows())
+        taken.insert(window.name.Text());
+    std::vector<CKWStr> remarks;
+    for (const int32_t window : WindowKeys(scratch)) {
+        const CKWStr name = Value(window, u"NAME");
+        if (name.IsEmpty()) {
+            remarks.push_back(CKWStr(u" has a window without a NAME value that cannot be found by name"));
+        } else if (!taken.insert(name.Text()).second) {
+            CKWStr remark(u" defines the window ");
+            remark += name.View();
+            remark += u" again but the name finds the earlier definition";
+            remarks.push_back(std::move(remark));
+        }
+    }
+    return remarks;
+}
+
+// Tells the command log what about a definition file; what continues the sentence after its path.
+void LogFile(const CKWStr& file, std::u16string_view what) {
+    CKWStr line(u"The window definition file ");
+    line += file.View();
+    line += what;
+    line += u".";
+    SendAsHost(u"KWAddCmdLog", line.c_str());
+}
+
+} // namespace
+
+bool LoadFile(const CKWStr& path, CKWStr& why) {
+    const int32_t scratch = LoadAside(path, why);
+    return scratch != 0 && AddToManifest(scratch, why);
 }
 
 void LoadStartupDefinitions() {
@@ -70,20 +138,22 @@
     // on with the next entry.
     for (const int32_t entry : Db().GetKeyIdList(Db().GetKeyId(u"\\DB_Startup\\GuiList"))) {
         const CKWStr file = Db().GetStr(entry, u"Name");
-        if (CKWStr why; !LoadFile(file, why)) {
-            CKWStr line(u"The window definition file ");
-            line += file.View();
-            line += u" was not loaded: ";
-            line += why.View();
-            line += u".";
-            SendAsHost(u"KWAddCmdLog", line.c_str());
-        }
+        CKWStr why;
+        const int32_t scratch = LoadAside(file, why);
+        // Looked for before the keys move, while the manifest holds only the earlier definitions.
+        const std::vector<CKWStr> remarks = scratch != 0 ? UnreachableWindows(scratch) : std::vector<CKWStr>{};
+        if (scratch == 0 || !AddToManifest(scratch, why)) {
+            LogFile(file, (CKWStr(u" was not loaded: ") += why.View()).View());
+            continue;
+        }
+        for (const CKWStr& remark : remarks)
+            LogFile(file, remark.View());
     }
 }
 
 int32_t FindWindow(std::u16string_view name) {
     // Builds the full window list on each call and answers the first match in manifest order, so
-    // of two windows with one name the earlier wins.
+    // of two windows with one name the earlier wins. The start-up load logs the later one.
     for (const KWWindowDefinition& window : Windows())
         if (SameName(window.name.View(), name))
             return window.key;
